The record file tests say little about the write side. A record rewritten in the middle of a file is checked by reading back nine bytes, so a file that came out too long would still pass. Creating a record file has no checks. We want the exact resulting contents compared, and coverage for creation (new file, existing file, failed creation), for reading on after a write and appending at the end, for an open reader seeing records another handle writes, and for the error stop on a created file. A mistake here would damage users' data files.

The weakness I can point at directly is the end of WriteAfterReadAheadLandsAtTheRecordPosition. It reads one record, writes "XYZ", closes the record file, and then opens the path again with a raw open. It asks for nine bytes into a zeroed ten-byte array and compares that array with "111XYZ333". The comparison therefore covers the first nine bytes and says nothing about what may follow them.

Take a write that goes wrong by leaving "111XYZ333444" on disk. The present lines ask read for nine bytes, get nine, and find "111XYZ333" in the array, so the test passes. With the whole file compared as a string, the twelve-byte content differs from the nine-byte expectation and the test fails. A file that is too short, such as "111XYZ", is caught both ways: today read returns 6 where 9 is asserted, and afterwards the strings differ.

The fix for that is a fixture helper, FileBytes, which returns everything a named file holds. It belongs beside WriteFile, because the two are mirror images: one puts bytes on disk without going through the record file code, the other takes them off the same way. Keeping that path independent matters, since a test that verified WriteRecord only through ReadRecord could miss an error that both share.

I considered keeping the raw read and merely asking for more bytes than expected. That works for one test, but each new test would then carry its own array, its own size and its own close. A std::ifstream read through istreambuf_iterator has no size to get wrong, and the stream closes itself. The cost is two standard headers, fstream and iterator, which is fair for a helper used in several tests.

A missing file needs a thought, because an ifstream that failed to open yields an empty string. One of the new checks expects exactly an empty string, so a silent failure there would look like success. FileBytes therefore expects is_open and prints the name when it is false. It has to be an EXPECT rather than an ASSERT, as the helper returns a value and the ASSERT macros only work in functions returning void.

The larger need is CreateRecordFile. Its declaration promises that an existing file is truncated and that the result is open for reading and writing. The test for this starts from "aaabbbc", which is two records of three bytes and one stray byte. After creation the position must be at the end of the file and the bytes on disk must be empty. Writing "new", seeking to record 0 and reading it back then shows that the one handle does both jobs.

Starting from a seven-byte file is deliberate. If creation forgot to truncate, AtEndOfFile would be false straight away, and the final contents would be "newbbbc" instead of "new". With an old file no longer than the new record, the last comparison could not tell the two outcomes apart. I close through TryCloseRecordFile there, so that the result of the close is checked as well.

Failed creations deserve a table of their own. The table for opens has a mode column that means nothing here, and the missing name that fails an open is precisely the case that must succeed on creation. So "new" gives 0, "missing/new" gives 2 with ENOENT, "plain/below" gives 3 with ENOTDIR, and "folder" gives 5 with EISDIR. These should follow from the errno mapping that opens use, as creation probably goes through the same underlying open.

The loop also checks that the descriptor is open exactly when the error is 0, as the loop for opens does. After it, the file named "plain" must still hold "x". That guards against a failed creation below it touching the file that stood in the way, which would be a nasty way to lose data while reporting an error correctly.

Next is what happens on the same handle after a write. The existing test closes immediately after WriteRecord, so it shows where the bytes land but not where the position goes. With "111222333444" and records of three bytes, I read "111", write "XYZ" over "222", and expect the next read to give "333". If the position did not move past the written record, that read would return "XYZ" instead.

Seeking back to record 1 and expecting "XYZ" covers the other danger. The read-ahead buffer may have held "222" from the first read, and a seek that reused those bytes would return data the file no longer contains. The same test then seeks to record 4, which is offset 12 and exactly the end, writes "555" and expects the end of file. The contents must then be "111XYZ333444555", fifteen bytes, with nothing else disturbed.

The test with two handles uses one RecordFile that creates and writes, and another opened with OpenReadOnly. The neighbouring test appends with raw system calls, which proves that the reader asks the file again but leaves WriteRecord out of it. Here the reader begins at the end of an empty file, and for each of "aaa", "bbb" and "ccc" it must see one record and then the end again. I call SyncRecordFile after each write, so that function is exercised too. OpenReadOnly takes no lock, so sharing rules stay out of the picture.

For the error stop, I write one record to a freshly created file and then read at the end. Less than a whole record is error 100, and the report must name BuildIndex, the location passed to CreateRecordFile. The surrounding cases all take their location from OpenRecordFile, so this pins that creation records it as well. It sits in the same death test because it checks the same stop in the same form.

I leave a failing WriteRecord out. A short write is documented as error 101, but provoking one portably means file size limits, and whether the stop then reports 101 or the number of a following errno still has to be checked. Only test code and its opening comment are affected, and the comment should mention creation and writing, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Record files: the DOS error numbers of failed opens, the two open modes and
 // their lock, whole-record reads (copied or in place, in sequence or in
-// blocks by record number), a record appended in two writes waited for, and
-// the run-time error stop for a record that cannot be read whole.
+// blocks by record number), files created and records written to them, a
+// record appended in two writes waited for, and the run-time error stop for a
+// record that cannot be read whole.
 #include "recordfile.h"
 #include "runerror.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,13 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         ::close(fd);
+    }
+
+    // All the file holds, read without the record file code.
+    std::string FileBytes(const char* name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string folder;
@@ -83,6 +93,30 @@
     }
 }
 
+// A missing name is what creation is for; a missing folder before it is not.
+TEST_F(RecordFileTest, FailedCreationsGiveTheDosErrorNumber) {
+    WriteFile("plain", "x");
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
+    const struct {
+        const char* name;
+        int error;
+        int cause;
+    } cases[] = {
+        {"new", 0, 0},
+        {"missing/new", 2, ENOENT},
+        {"plain/below", 3, ENOTDIR},
+        {"folder", 5, EISDIR},
+    };
+    for (const auto& c : cases) {
+        RecordFile file;
+        const FileResult created = CreateRecordFile(file, Path(c.name).c_str(), 1, "test");
+        EXPECT_EQ(created.dosError, c.error) << c.name;
+        EXPECT_EQ(created.cause, c.cause) << c.name;
+        EXPECT_EQ(file.fd >= 0, c.error == 0) << c.name;
+    }
+    EXPECT_EQ(FileBytes("plain"), "x");
+}
+
 TEST_F(RecordFileTest, ReadWriteModeRefusesAFileTheUserMayNotWrite) {
     WriteFile("readonly", "abcd");
     ::chmod(Path("readonly").c_str(), 0444);
@@ -154,6 +188,24 @@
     SeekRecord(file, 1);
     ReadRecord(file, record);
     EXPECT_STREQ(record, "bbb");
+}
+
+// The same with the records written through a second RecordFile: the open
+// reader finds each one, and the end of the file behind it.
+TEST_F(RecordFileTest, AnOpenReaderSeesRecordsWrittenThroughAnotherRecordFile) {
+    RecordFile writer, reader;
+    ASSERT_TRUE(CreateRecordFile(writer, Path("grows").c_str(), 3, "t").Ok());
+    ASSERT_TRUE(OpenRecordFile(reader, Path("grows").c_str(), 3, OpenReadOnly, "t").Ok());
+    EXPECT_TRUE(AtEndOfFile(reader));
+    char record[4] = {};
+    for (const char* written : {"aaa", "bbb", "ccc"}) {
+        WriteRecord(writer, written);
+        SyncRecordFile(writer);
+        ASSERT_FALSE(AtEndOfFile(reader)) << written;
+        ReadRecord(reader, record);
+        EXPECT_STREQ(record, written);
+        EXPECT_TRUE(AtEndOfFile(reader)) << written;
+    }
 }
 
 // Records of seven digits, numbered from 0: 7 bytes do not divide the
@@ -386,11 +438,41 @@
     ReadRecord(file, record);
     WriteRecord(file, "XYZ");
     CloseRecordFile(file);
-    char all[10] = {};
-    const int fd = ::open(Path("rw").c_str(), O_RDONLY);
-    ASSERT_EQ(::read(fd, all, 9), 9);
-    ::close(fd);
-    EXPECT_STREQ(all, "111XYZ333");
+    EXPECT_EQ(FileBytes("rw"), "111XYZ333");
+}
+
+TEST_F(RecordFileTest, ReadingGoesOnBehindAWrittenRecord) {
+    WriteFile("rw", "111222333444");
+    RecordFile file;
+    ASSERT_TRUE(OpenRecordFile(file, Path("rw").c_str(), 3, OpenReadWrite, "t").Ok());
+    char record[4] = {};
+    ReadRecord(file, record);
+    WriteRecord(file, "XYZ");
+    ReadRecord(file, record);
+    EXPECT_STREQ(record, "333");
+    SeekRecord(file, 1);
+    ReadRecord(file, record);
+    EXPECT_STREQ(record, "XYZ") << "not the bytes read ahead before the write";
+    SeekRecord(file, 4); // the end: the record is appended
+    WriteRecord(file, "555");
+    EXPECT_TRUE(AtEndOfFile(file));
+    CloseRecordFile(file);
+    EXPECT_EQ(FileBytes("rw"), "111XYZ333444555");
+}
+
+TEST_F(RecordFileTest, CreationEmptiesAnExistingFileAndOpensItBothWays) {
+    WriteFile("old", "aaabbbc");
+    RecordFile file;
+    ASSERT_TRUE(CreateRecordFile(file, Path("old").c_str(), 3, "t").Ok());
+    EXPECT_TRUE(AtEndOfFile(file));
+    EXPECT_EQ(FileBytes("old"), "");
+    WriteRecord(file, "new");
+    SeekRecord(file, 0);
+    char record[4] = {};
+    ReadRecord(file, record);
+    EXPECT_STREQ(record, "new");
+    EXPECT_TRUE(TryCloseRecordFile(file).Ok());
+    EXPECT_EQ(FileBytes("old"), "new");
 }
 
 using RecordFileDeathTest = RecordFileTest;
@@ -431,6 +513,18 @@
     EXPECT_EXIT(nextPastTheCut(), ::testing::ExitedWithCode(100),
                 "Runtime error 100 at ScanCallers\\.");
 
+    auto readBehindTheWritten = [this] {
+        RecordFile file;
+        if (CreateRecordFile(file, Path("created").c_str(), 3, "BuildIndex").dosError != 0)
+            std::exit(1);
+        WriteRecord(file, "aaa");
+        char record[3];
+        ReadRecord(file, record);
+        std::exit(0);
+    };
+    EXPECT_EXIT(readBehindTheWritten(), ::testing::ExitedWithCode(100),
+                "Runtime error 100 at BuildIndex\\.");
+
     auto seekBeforeStart = [&path] {
         RecordFile file;
         if (OpenRecordFile(file, path.c_str(), 3, OpenReadWrite, "Seek").dosError != 0)
